Preparing a Core update puts the candidate's archive in the recovery folder beside the installed build's, and preparing never takes an older archive away. Releases that were prepared and then abandoned, or replaced since, therefore keep their full-size archives on the user's disk. Once an update is successfully prepared, the recovery folder should keep only the cached archives of that candidate and of the installed build. Other kinds of files there must stay untouched. An archive that cannot be deleted must not make the preparation fail, and a preparation that fails must not delete any cached archive.

At the end of a successful preparation, `prepare` writes RECOVERY.txt through `write_note`, then the receipt through `write_receipt`, and then calls `restore_pins`. After that it builds the `PreparedReview`. Nothing between those calls looks at what else lies in the recovery folder. A cached archive is named after its SHA-256, as `{sha256}.archive`, so a new release never overwrites the archive of an older one. Each different candidate adds one more full-size file.

The start-up clears only temporaries that an interrupted download or write left behind, and a finished archive is not one of those. Another step, such as the confirmation of a newly installed build, may also tidy the folder, and that still has to be checked. Even so, a candidate that the user prepares and then cancels in favour of a later one would probably never reach such a step. Preparation is a good place for the clean-up because it knows exactly which two artefacts matter: `next.artifact` and `installed.artifact`.

The order is the important decision. Clearing old archives before the download would free space sooner, but until the new receipt is written, the previous receipt and note may still point at one of them. If the preparation then failed, the user would be left with a note that names a missing file. I therefore run the clean-up after `write_note`, `write_receipt` and `restore_pins` have all succeeded. By then the note names the installed build's archive and the receipt describes the new pair of releases. Any earlier failure returns before the clean-up is reached, so a failed preparation deletes no cached archive.

The folder also holds RECOVERY.txt, the receipt and possibly temporaries, so I do not want a rule that deletes everything except two files. `is_artifact_name` accepts a name only when it is 64 lower-case hexadecimal digits followed by `.archive`, which is the form that `artifact_path` produces. The entry must also be a regular file. The two names to keep come from `artifact_path` itself, so the naming rule is repeated only to recognise old archives. If that format ever changed, the predicate would stop matching and old files would stay, which is the safe way to be wrong.

Suppose the folder holds RECOVERY.txt and three archives: one named with 64 times `a` from an abandoned release, one with 64 times `b` for the installed build, and one with 64 times `c` for the candidate. Today a successful `prepare` leaves all three archives there. With the clean-up, the `a` archive is deleted, while `b`, `c` and RECOVERY.txt remain. A file called `notes.archive` also stays, because its name is 13 characters long instead of the required 72.

Deletion is best effort. The update is fully prepared at that point, and returning an error would release the pauses and throw away a valid backup over a leftover file. `drop_unused_artifacts` therefore returns `void` and uses the `std::error_code` overloads. If the folder cannot be listed, the loop ends; if one file cannot be removed, the others are still tried. Whatever remains is considered again at the next successful preparation. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

Two edge cases need no extra code. If the candidate and the installed build share one SHA-256, both kept names are equal and that single file survives. If the user later returns to a release whose archive was cleared, `cache_candidate` finds no matching copy and downloads it again, so the cost is one more download. No other update step should interfere, since `prepare` holds the step lock until it returns.

A test should place an extra archive with a valid 64-digit name in the recovery folder, run `prepare`, and check that it is gone while the candidate's and installed build's archives and RECOVERY.txt are present. It should also include a file with a similar but invalid name, which must survive. A second case should make the preparation fail, for example with a stale token, and confirm that the extra archive is still there.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vorlane_desktop/core_update_runtime/atomic_write.hpp"
 #include "vorlane_desktop/core_update_runtime/core_update_runtime.hpp"
@@ -20,6 +25,15 @@
 using core_updates::CoreReleaseDescriptor;
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
+
+// Whether `name` is one that core_updates::artifact_path gives a cached
+// artefact: 64 lower-case hexadecimal digits and ".archive".
+bool is_artifact_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".archive";
+  constexpr std::size_t kDigits = 64;
+  if (name.size() != kDigits + kSuffix.size() || !name.ends_with(kSuffix)) return false;
+  return name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // A matching cached copy of the candidate needs only its updater's
 // signature; any other is downloaded again over it.
@@ -73,6 +87,26 @@
   return atomic(recovery_folder / kRecoveryNoteName, recovery_note_text(note));
 }
 
+// Removes the cached artefacts of other releases, which neither the note
+// nor the receipt of this update names. A file that cannot be removed stays
+// until the next preparation: the update is prepared all the same.
+void drop_unused_artifacts(const std::filesystem::path& recovery_folder,
+                           const CoreArtifact& candidate, const CoreArtifact& installed) {
+  const auto candidate_name = core_updates::artifact_path(recovery_folder, candidate).filename();
+  const auto installed_name = core_updates::artifact_path(recovery_folder, installed).filename();
+  std::vector<std::filesystem::path> unused;
+  std::error_code listing;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(recovery_folder, listing), end;
+       !listing && entry != end; entry.increment(listing)) {
+    const auto name = entry->path().filename();
+    if (name == candidate_name || name == installed_name) continue;
+    if (is_artifact_name(name.string()) && entry->is_regular_file(ignored))
+      unused.push_back(entry->path());
+  }
+  for (const auto& file : unused) std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 Result<PreparedReview> CoreUpdateRuntime::prepare(
@@ -107,6 +141,9 @@
   VORLANE_TRY(write_note(recovery_folder_, installed, backup.folder));
   VORLANE_TRY(write_receipt(receipt));
   VORLANE_TRY(restore_pins());
+  // Only now: until the new receipt is written, the last one may still need
+  // an older artefact.
+  drop_unused_artifacts(recovery_folder_, next.artifact, installed.artifact);
   PreparedReview review{receipt.id, backup.receipt.backup_id, backup.receipt.created_unix_seconds,
                         selection->plan};
   put_prepared(
